Relationship targets and attribute connections come only from the strongest source that authors them, even when that source merely adds to or deletes from the list. A layer that prepends one target to a referenced prim's relationship hides all the referenced targets, and one that only deletes a target leaves none. Please make `targets()` and `connections()` combine prepended, added, appended and deleted items with what weaker sources list, comparing paths as they appear on the stage. An explicit list should still replace everything weaker, and a property authored in a single source should give the same result as today.

The weakness is in `mappedPaths`, which serves both target and connection queries. It walks `sources_` from strongest to weakest, stops at the first source whose property spec holds the field, and returns that source's items mapped onto the stage. Its own comment says so: the strongest source that says anything about the list decides it. That is right for an explicit list, but a path list field can also hold prepended, added, appended and deleted items, and these only make sense relative to a weaker list.

`listOpItems` evaluates one list op as though it were applied to an empty list. For a non-explicit op it returns the prepended, added and appended items without the deleted ones. So the present code treats a small adjustment in a strong layer as the complete list, and the list it was meant to adjust is never read.

Take a prim at `/World/Rig` that references `/Model`. The referenced source has an explicit target list of `/Model/Smile` and `/Model/Blink`. The stronger source, written in stage paths, prepends `/World/Rig/Frown` and deletes `/World/Rig/Blink`. Today the result is just `/World/Rig/Frown`. With composition, the weak list first becomes `/World/Rig/Smile` and `/World/Rig/Blink`, and applying the stronger edits then gives `/World/Rig/Frown` followed by `/World/Rig/Smile`.

The deletion-only case is worse. If the stronger source only deletes `/World/Rig/Blink`, `listOpItems` has nothing to return, so the relationship comes out empty today. The author wanted to drop one target and lost both. Under the new behaviour the result is `/World/Rig/Smile`.

The sources have to be combined in stage namespace. The deletion above names `/World/Rig/Blink`, while the referenced layer calls the same prim `/Model/Blink`; comparing the authored paths would never match them. So I map every relevant part of each op, including its deleted items, before any two sources meet. `stagePaths` does what the loop in `mappedPaths` does now: it calls `mapToStage` and drops the paths that have no place on the stage. `stageEdits` applies it to the explicit, prepended, added, appended and deleted items.

Mapping first does not disturb the single-source result. Within one source, `mapToStage` replaces one root prefix with another, so two different paths do not become equal, and removing deleted items and duplicates after mapping selects the same paths as doing it before. An explicit list is still returned item by item in its authored order, repeated items included.

For the combination itself I want to keep the rules of `listOpItems` rather than write a second version of them that could drift. It visits prepended, then added, then appended items, skips deleted ones, and keeps the first occurrence of a duplicate. If I put the weaker list at the front of the added items, one call yields the prepended items, the weaker list, the added items and the appended items, in that order. With an empty weaker list this is the call made today, only on mapped paths.

One rule needs help. A stronger source that appends a path already in the weaker list wants it at the end, but keeping the first occurrence would leave it where the weaker list had it. `applyEdits` therefore erases appended paths from the weaker list before inserting the rest. Prepended paths need no such step, because they are visited first and the weaker duplicate is skipped. An added path that the weaker list already holds keeps its weaker position, which suits an item that is only meant to be present.

Direction matters too. The walk has to go from strongest to weakest, because that is how `sources_` is ordered and how it knows where to stop, whereas the edits must be applied from weakest to strongest. I collect the mapped ops in a vector during the walk and then go through it with `std::views::reverse`, which needs the `<ranges>` header. Recursion over the sources would avoid the vector but would be harder to read for no gain.

The walk stops after the first explicit op, since nothing weaker can show through it. It also stops at a field value that is not a path list op at all, such as a block. Today such a value decides the query and gives an empty list, because `listOpItems` returns nothing for it. Breaking there without collecting an op keeps that outcome when it is the strongest opinion, and gives stronger edits an empty list to work on otherwise.

I considered composing only at the callers, but they receive plain stage paths, and by then the deletions and the difference between prepended and appended items are gone. I also considered simply joining the lists of all sources, but that ignores deletions and lets weaker items leak past an explicit list. Composing inside `mappedPaths` fixes relationships and connections together, and no signature has to change.

Callers will notice the difference only where a non-explicit op sits above a weaker source that also authors the field. Material bindings, skeleton relationships and shader connections all come through these two queries. A caller that uses just the first path will probably still get the strong one when it is prepended, but an appended path now comes after the weaker ones instead of standing alone. That is what appending means, yet it is worth checking in the material binding code.

`orderedItems` stays out of this. `listOpItems` ignores it today, so a source that holds only an ordering currently yields an empty list; with the new code its op changes nothing, and the weaker list comes through in its own order. The comment on `stageEdits` states that orderings are not carried over. The overview at the top of the file also has to change, because it says that targets and connections are taken whole from the strongest source.

Tests should pin down the two `/World/Rig` examples with the referenced source under a different root, since that is where comparing unmapped paths would fail. Further cases should cover an explicit strong list hiding a weak one, an appended path that the weak list already holds moving to the end, and a block between two sources cutting off the weakest. A single source with prepended, appended and deleted items should give the same paths as before. One `connections()` case is enough, because both queries share the same function.

@@ -3,8 +3,9 @@
  * the first opinion found. Property specs are found by appending the property name to each
  * source's spec path; a name that cannot form a path counts as absent. Attribute values come from
  * a spec's default, else its first time sample, and a block ends the search. Targets and
- * connections are taken whole from the strongest source that authors them, then mapped from that
- * source's namespace onto the stage, dropping paths outside it.
+ * connections are the exception to the first opinion: each source's list edits are mapped from
+ * its namespace onto the stage, dropping paths outside it, and applied to the list that weaker
+ * sources leave, down to the strongest explicit list.
  */
 #include "ComposedPrim.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ranges>
 
 namespace usd::reader {
 namespace {
@@ -26,6 +28,31 @@
     }
     return path.size() > root.size() && path.starts_with(root) &&
            (path[root.size()] == '/' || path[root.size()] == '.');
+}
+
+// Paths authored in `source`, as they appear on the stage. Paths outside the source's root are
+// dropped rather than reported.
+std::vector<Path> stagePaths(const std::vector<Path>& authored, const PrimSource& source) {
+    std::vector<Path> mapped;
+    for (const Path& path : authored) {
+        if (std::optional<Path> onStage = mapToStage(path, source)) {
+            mapped.push_back(std::move(*onStage));
+        }
+    }
+    return mapped;
+}
+
+// One source's list edits in stage paths, so that sources with different namespaces name the
+// same target alike. Orderings are not carried over, as listOpItems ignores them.
+PathListOp stageEdits(const PathListOp& authored, const PrimSource& source) {
+    PathListOp edits;
+    edits.isExplicit = authored.isExplicit;
+    edits.explicitItems = stagePaths(authored.explicitItems, source);
+    edits.prependedItems = stagePaths(authored.prependedItems, source);
+    edits.addedItems = stagePaths(authored.addedItems, source);
+    edits.appendedItems = stagePaths(authored.appendedItems, source);
+    edits.deletedItems = stagePaths(authored.deletedItems, source);
+    return edits;
 }
 
 // The first stored sample value; null when the field is absent, is not time samples, or holds
@@ -49,6 +76,22 @@
            std::ranges::adjacent_find(times, std::greater_equal<>()) == times.end();
 }
 
+// The list one source's edits make of the list weaker sources leave. Explicit items replace it;
+// otherwise prepended items go before it, added and appended ones after it, and deleted ones are
+// taken out.
+std::vector<Path> applyEdits(PathListOp edits, std::vector<Path> weaker) {
+    if (!edits.isExplicit) {
+        // listOpItems keeps the first of any duplicates, so an appended path moves to the end
+        // only when it is taken out of the weaker list.
+        std::erase_if(weaker, [&](const Path& path) {
+            return std::ranges::find(edits.appendedItems, path) != edits.appendedItems.end();
+        });
+        // In front of the added items, the weaker list follows the prepended ones.
+        edits.addedItems.insert(edits.addedItems.begin(), weaker.begin(), weaker.end());
+    }
+    return listOpItems(edits);
+}
+
 // The property's spec in one source; names a file may hold that no path can carry have none.
 const Spec* propertySpec(const PrimSource& source, std::string_view property) {
     try {
@@ -196,27 +239,36 @@
     return mappedPaths(attribute, field::kConnectionPaths);
 }
 
-// The strongest source that says anything about the list decides it.
+// Stronger sources edit the list that weaker ones leave; an explicit list starts afresh.
 std::vector<Path> ComposedPrim::mappedPaths(std::string_view property,
                                             std::string_view field) const {
-    // The first source that authors the field decides, even when none of its paths map onto the
-    // stage.
+    // The edits that count, strongest first.
+    std::vector<PathListOp> edits;
     for (const PrimSource& source : sources_) {
         const Spec* spec = propertySpec(source, property);
         const Value* value = spec ? spec->field(field) : nullptr;
         if (value == nullptr) {
             continue;
         }
-        std::vector<Path> mapped;
-        for (const Path& path : listOpItems<Path>(value)) {
-            // Paths outside the source's root are dropped rather than reported.
-            if (std::optional<Path> onStage = mapToStage(path, source)) {
-                mapped.push_back(std::move(*onStage));
-            }
-        }
-        return mapped;
-    }
-    return {};
+        const auto* authored = value->get<PathListOp>();
+        // A value that is no path list, such as a block, hides weaker sources like an empty
+        // explicit list.
+        if (authored == nullptr) {
+            break;
+        }
+        edits.push_back(stageEdits(*authored, source));
+        // Nothing weaker shows through an explicit list, even when none of its paths map onto
+        // the stage.
+        if (authored->isExplicit) {
+            break;
+        }
+    }
+    // Applied from the weakest up, each source edits the result of those below it.
+    std::vector<Path> paths;
+    for (PathListOp& edit : std::views::reverse(edits)) {
+        paths = applyEdits(std::move(edit), std::move(paths));
+    }
+    return paths;
 }
 
 } // namespace usd::reader
